The RAW development option tests promise more than they check. The settings-file round trip moves only six options, so an option that is not read back still compares equal. The reset to defaults is checked for very few options, and the comment on slider values states a rule that differs from the documented one.

Please make these tests cover every option in the round trip and the reset, every combination of checked quality and image type buttons, and every slider position. The slider comments should state the documented rule. Program behaviour must stay unchanged.

The round-trip test has a name that promises every option, but its setup moves only six of them: two group boxes, the colorspace index, the scale percentage and two sliders. It then compares all keys of the object that was written with all keys of the object that was read. For any option outside those six, both objects hold the default already. The comparison therefore succeeds whether or not the value travelled through the file.

Take a check box that the setup does not touch, and suppose that FromSettings forgot its key. Under the present lines object a holds the default, object b holds the default, and EXPECT_EQ passes. If a holds the opposite state before ToSettings runs, b still shows the default after the faulty read, and the same EXPECT_EQ fails with the name of the key. The comparison loop is fine as it is; the starting values are the weak part.

I could write one setter call per option, but with 48 keys that list is long and goes stale as soon as an option is added. The header already describes each option through definition(), with its kind, item count, slider range and default. A small helper in the fixture can walk over the keys and choose a different valid value by kind. A new option of an existing kind is then covered without touching the helper.

The helper, changeEveryOption, inverts a check state, takes the next item of an index option with wrap-around, and sets the scale percentage to 250. It moves a slider to its minimum, or to its maximum when the default is already the minimum. All of these are values that the setters accept according to the header. The helper also asserts that the value really differs from the default, because a refused index would otherwise bring the old blind spot back without any sign.

Three explicit values stay in the round trip: colorspace index 17, denoise slider position 25 and de-ghost slider position 77. The first two are worth keeping because their stored form is checked in the raw file, and 77 exercises a position other than the end of a range. The other three setter calls become redundant, since the helper already turns the denoise group on, turns the alignment group off and sets the scale to 250.

Position 25 needs some care, because it is also the default of the denoise slider. Writing a default value is useful in itself, but it would leave the reading of that one key unproven. I therefore start object b with this slider at position 100. If FromSettings leaves absent keys alone, as its header comment suggests, a skipped slider key now leaves 100 in b and the comparison with 25 fails.

SetDefaultValues has the same weakness. The present test changes the panorama check box, the white balance group and the white balance temperature, and then looks at those three. The header says that every option goes to its default except the panorama switch. With the helper in place, the test can move everything away, call SetDefaultValues and compare each key with its defaultValue, leaving out only m_pDeGhostPanoramaCheckBox. The existing checks on the panorama switch, the white balance group and the temperature remain.

The separate setChecked call for the white balance group is no longer needed there, because the helper inverts every check state and the reset is expected to leave that group off. The panorama call stays, as the assertion after the reset expects that box to be checked whatever its default is. The temperature also has to be set by hand, because it is a plain member and not one of the keys.

The query functions have a small input space, so sampling is unnecessary. There are four alignment quality buttons, three denoise quality buttons and nine image type buttons, which gives 16, 8 and 512 combinations. The header defines the answers: the highest checked quality button wins, with 1 when none is checked, while the lowest checked image type button wins, with 0 when none is checked. The new test sets each row from a bit mask and compares the answer with that rule.

For example, mask 5 on the alignment row checks buttons 1 and 3, and the expected answer is 2. Mask 0 gives 1, and mask 8 gives 3. On the image type row, mask 20 checks the third and fifth buttons and the expected answer is 3. I use setChecked here instead of the settings file, because the queries depend on the state and not on how it arrived. This relies on setChecked changing only the key it is given, which the header implies by mentioning no other effect.

The slider comment is wrong in a way that the present cases cannot reveal. It says that SetValueF gives position 1 + value * 99, while the header documents minimum + truncated((maximum - minimum + 1) * value), which is a factor of 100 for a range of 1 to 100. For 24/99 the commented rule gives 25. The documented rule gives 1 plus the whole part of about 24.24, which is also 25. The remaining cases sit at or beyond the ends, where both rules agree once the position is limited to 100.

The value 0.5 separates the two rules. The commented rule yields 50.5, so 50 after truncation, whereas the documented rule yields 1 + 50 = 51. I add 0.25, 0.5 and 0.75 with the positions 26, 51 and 76, and I correct the comment. These three fractions are exact in binary floating point, so no rounding error sits near a truncation boundary. The remark in the defaults test that calls the read-back the same mapping needs rewording too, because GetValueF divides by 99 and is the opposite direction.

The differing factors also raise the question of whether a position survives its own fraction, which matters because the file stores sliders as fractions. With a range of R steps, step n becomes n / R and then n + n / R before truncation. That is again n for every step below the top, and the top step depends on the limit at the maximum. A test over every position of every slider pins this down. It moves the slider to the other end between GetValueF and SetValueF, so a setter without effect cannot pass.

All of this stays within the tests, and the expectations come from the header's contract and from checks that already exist. The loops need no new include, because the helper uses only definition(), value() and the public setters. Failure messages carry the option key, the mask or the slider position where a loop needs it, so a failing case can be identified without a debugger. I leave the existing assertions in place, so the tests become stricter without giving up anything they check now.

@@ -28,6 +28,31 @@
         QSettings s(O::SettingsPath("rawdev"), QSettings::IniFormat);
         for (const auto& v : values)
             s.setValue(v.first, v.second);
+    }
+
+    // Moves every option away from its default, whatever kind of option it is, so that a test can
+    // tell an option that was read or reset from one that was never touched.
+    static void changeEveryOption(O& o)
+    {
+        for (int k = 0; k < O::KeyCount; ++k) {
+            const O::Key key = O::Key(k);
+            const O::Definition& d = O::definition(key);
+            switch (d.kind) {
+            case O::Bool:
+                o.setChecked(key, d.defaultValue == 0.0);
+                break;
+            case O::Index:
+                o.setCurrentIndex(key, (int(d.defaultValue) + 1) % d.items);
+                break;
+            case O::Scale:
+                o.setValue(key, 250);
+                break;
+            case O::Slider:
+                o.setSliderPosition(key, d.defaultValue == d.minimum ? d.maximum : d.minimum);
+                break;
+            }
+            EXPECT_NE(o.value(key), d.defaultValue) << d.key;
+        }
     }
 };
 
@@ -64,8 +89,8 @@
     EXPECT_EQ(o.GetAlignQualityByCheckdState(), 1);
     EXPECT_EQ(o.GetDenoiseQualityByCheckdState(), 1);
     EXPECT_EQ(o.getImageTypeIndex(), 0);
-    // The default denoise slider position 25 reads back as (25 - 1) / 99 = 24/99, the same mapping
-    // SliderValuesAreLimited checks.
+    // The default denoise slider position 25 reads back as (25 - 1) / 99 = 24/99.
+    // SliderValuesAreLimited checks the other direction, from a fraction to a position.
     EXPECT_FLOAT_EQ(o.GetValueF(O::m_pDenoiseSlider), 24.0f / 99.0f);
     EXPECT_FLOAT_EQ(o.GetValueF(O::m_pDeGhostBlendSlider), 0.5f);
     // The default white balance temperature is below zero.
@@ -77,12 +102,12 @@
 TEST_F(RawDevelopmentOptions, FileKeepsEveryOptionAndSlidersReadBackTheirPosition)
 {
     O a;
-    a.setChecked(O::m_pDenoiseGroupBox, true);
+    changeEveryOption(a);
+    // The raw file is checked for the first two of these values. The denoise slider goes back to
+    // its default, 25, which has to be written as well.
     a.setCurrentIndex(O::m_pColorspaceComboBox, 17);
-    a.setValue(O::m_pScaleSpinBox, 250);
     a.setSliderPosition(O::m_pDenoiseSlider, 25);
     a.setSliderPosition(O::m_pDeGhostSlider, 77);
-    a.setChecked(O::m_pAlignmentGroupBox, false);
     a.ToSettings("rawdev");
 
     QSettings raw(O::SettingsPath("rawdev"), QSettings::IniFormat);
@@ -97,6 +122,8 @@
     EXPECT_EQ(raw.value("m_pColorspaceComboBox").toInt(), 17);
 
     O b;
+    // a holds this slider at its default, so b starts elsewhere and has to read the position.
+    b.setSliderPosition(O::m_pDenoiseSlider, 100);
     b.FromSettings("rawdev");
     // Compares every key by value, whatever kind of option it is.
     for (int k = 0; k < O::KeyCount; ++k)
@@ -136,6 +163,41 @@
     EXPECT_EQ(o.GetAlignQualityByCheckdState(), 1); // none checked: normal
 }
 
+// The quality queries answer for the highest checked button of their row, and 1 when none is
+// checked. The image type answers for the lowest checked button, and 0 when none is. Bit i of a
+// mask stands for button i + 1 of the row.
+TEST_F(RawDevelopmentOptions, QueriesResolveEveryCombinationOfButtons)
+{
+    O o;
+    const auto checkRow = [&o](O::Key first, int count, int mask) {
+        for (int i = 0; i < count; ++i)
+            o.setChecked(O::Key(first + i), (mask & (1 << i)) != 0);
+    };
+    const auto quality = [](int mask) {
+        int level = 1;
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1 << i))
+                level = i;
+        return level;
+    };
+    for (int mask = 0; mask < 16; ++mask) {
+        checkRow(O::m_pAlignmentQualityButton1, 4, mask);
+        EXPECT_EQ(o.GetAlignQualityByCheckdState(), quality(mask)) << mask;
+    }
+    for (int mask = 0; mask < 8; ++mask) {
+        checkRow(O::m_pDenoiseQualityButton1, 3, mask);
+        EXPECT_EQ(o.GetDenoiseQualityByCheckdState(), quality(mask)) << mask;
+    }
+    for (int mask = 0; mask < 512; ++mask) {
+        checkRow(O::Typ1Button, 9, mask);
+        int type = 0;
+        for (int i = 8; i >= 0; --i)
+            if (mask & (1 << i))
+                type = i + 1;
+        EXPECT_EQ(o.getImageTypeIndex(), type) << mask;
+    }
+}
+
 // A stored index that falls outside a combo's items is ignored: 24 and -1 keep the defaults 1 and
 // 4. Index 3 is accepted for the de-ghost combo, which therefore has more than three items.
 TEST_F(RawDevelopmentOptions, IndexOutsideTheItemsKeepsTheOption)
@@ -148,13 +210,34 @@
     EXPECT_EQ(o.currentIndex(O::m_pDeGhostLocalComboBox), 3);
 }
 
-// SetValueF clamps to [0, 1] and gives position 1 + value * 99. For example, 24/99 becomes 25,
-// while -0.5 and 7 clamp to positions 1 and 100.
+// SetValueF brings back the position that GetValueF was asked for, at every position of every
+// slider. The slider is moved away in between, so a SetValueF without effect fails.
+TEST_F(RawDevelopmentOptions, EverySliderPositionSurvivesItsFraction)
+{
+    O o;
+    for (int k = 0; k < O::KeyCount; ++k) {
+        const O::Key key = O::Key(k);
+        const O::Definition& d = O::definition(key);
+        if (d.kind != O::Slider)
+            continue;
+        for (int p = d.minimum; p <= d.maximum; ++p) {
+            o.setSliderPosition(key, p);
+            const float fraction = o.GetValueF(key);
+            o.setSliderPosition(key, p == d.minimum ? d.maximum : d.minimum);
+            o.SetValueF(key, fraction);
+            EXPECT_EQ(o.sliderPosition(key), p) << d.key;
+        }
+    }
+}
+
+// SetValueF clamps to [0, 1] and gives position 1 + value * 100, truncated and at most 100. For
+// example, 24/99 becomes 25 and 0.5 becomes 51, while -0.5 and 7 clamp to positions 1 and 100.
 TEST_F(RawDevelopmentOptions, SliderValuesAreLimited)
 {
     O o;
     struct Case { float value; int position; };
-    const Case cases[] = {{-0.5f, 1}, {0.0f, 1}, {24.0f / 99.0f, 25}, {1.0f, 100}, {7.0f, 100}};
+    const Case cases[] = {{-0.5f, 1}, {0.0f, 1},   {24.0f / 99.0f, 25}, {0.25f, 26},
+                          {0.5f, 51}, {0.75f, 76}, {1.0f, 100},         {7.0f, 100}};
     for (const Case& c : cases) {
         o.SetValueF(O::m_pDenoiseSlider, c.value);
         EXPECT_EQ(o.sliderPosition(O::m_pDenoiseSlider), c.position) << c.value;
@@ -183,15 +266,21 @@
     EXPECT_FALSE(o.isChecked(O::m_pDeGhostGroupBox));
 }
 
-// SetDefaultValues resets white balance, including its temperature, but leaves the panorama check
-// box as it was set.
+// SetDefaultValues resets every other option and the white balance temperature, but leaves the
+// panorama check box as it was set.
 TEST_F(RawDevelopmentOptions, DefaultsKeepThePanoramaSwitch)
 {
     O o;
+    changeEveryOption(o);
     o.setChecked(O::m_pDeGhostPanoramaCheckBox, true);
-    o.setChecked(O::m_pWhiteBalanceGroupBox, true);
     o.m_fWhiteBalanceTemperature = 5000.0f;
     o.SetDefaultValues();
+    for (int k = 0; k < O::KeyCount; ++k) {
+        if (k == O::m_pDeGhostPanoramaCheckBox)
+            continue;
+        const O::Definition& d = O::definition(O::Key(k));
+        EXPECT_EQ(o.value(O::Key(k)), d.defaultValue) << d.key;
+    }
     EXPECT_TRUE(o.isChecked(O::m_pDeGhostPanoramaCheckBox));
     EXPECT_FALSE(o.isChecked(O::m_pWhiteBalanceGroupBox));
     EXPECT_LT(o.m_fWhiteBalanceTemperature, 0.0f);
